The culling tests mostly check that objects are switched off. The way back on is checked only for a plain view pass, so a manager that leaves objects hidden in the other modes would still pass. The tests should also cover the return in these cases:
- in range under distance-only culling
- in view and in range with distance culling on, whether or not distance comes first
- through the root
- with distance-only set but distance culling off
- with some edges empty
- with a single tested edge in view
- with the activation threshold deciding

Existing checks must stay, and culling behaviour must not change.

A culling manager can go wrong in two directions. If it fails to switch something off, the game loses some performance. If it fails to switch something back on, a house is missing from the street, which a player notices at once. The tests lean towards the first direction, so I want the second one pinned down with the same care.

The plain view case shows the shape I am after. The house behind the camera goes off, the camera turns by 180 degrees, and the test expects the house on, its `turnedOff` mark cleared and the house ahead off. Other tests stop halfway. The one that combines `distanceCullingOnly` with a limit of 1000 ends as soon as the house at z = -20 is off. The root test ends with `block` inactive and the flat's own flag still set. A manager that could never reactivate a root would satisfy every line there.

The test that loops over `prioritize` has a similar hole. In the branch where the view test comes first, the camera turns away and back, and the house is expected to stay off because it is still out of range. Nothing then brings it into range, so the test cannot tell "off because too far" from "off for good".

For the edges, entries 0 and 2 are emptied and the remaining ones are expected to fail. Then all entries are emptied and the house has to stay off in view. The missing step is the one where the remaining edges succeed. Without it, a pass that gives up on an object with any empty entry after switching it off would go unnoticed.

Most of the new steps are "turn the camera, run a pass" or "move the camera, run a pass". The present lines spell the first out with `SetRotation`, `Quat::AngleAxis` and `Pass`, and many more copies would bury the expectations. I therefore give `Town` two small helpers, `Look` and `MoveTo`, which change the camera and then call `Pass`. An angle of 0 gives the same identity rotation as `Quat{}`, so the existing turn back to the start keeps its meaning.

I considered moving the houses instead of the camera. I prefer the camera, because the edges are separate objects with their own transforms. Whether they follow a moved house depends on how the component creates them, and that is not what these tests are about. Moving the camera changes distance and view without relying on it.

For distance-only culling I want one house that goes through several states in a row, not a fresh town per case, because the return depends on what earlier passes left behind. The house stands at z = -60 with a limit of 50. With the camera at z = 0 the distance is 60 and the house goes off. At z = -10 the distance is exactly 50, so it has to come back, since the limit is inclusive. At z = -9.5 it is 50.5 and the house goes off again, and at z = -40 it is 20 and the house returns. The camera keeps looking along +z throughout, so the house is always behind it and only distance can explain the result.

In the `prioritize` loop the house is off in both variants by the end of the existing steps, and the camera looks along +z. Moving the camera to z = 25 leaves the house 15 m ahead against a limit of 20, so neither test has a reason to keep it off. Going back to the origin puts it at 40 m again, still in view. There the first result has to repeat, so it stays on when the view decides and goes off when distance comes first. That last step also shows that a house which has been off once is treated like a fresh one.

For the root case, turning by 180 degrees must make `block` active again and clear the flat's mark. I also check `activeInHierarchy` on the flat, because that is what decides whether it is live in the scene. Its own flag alone would say nothing, as it is true even while the block is off. A turn back to 0 then switches the block off a second time.

In the edge test I put the successful turn between the two existing halves. With entries 0 and 2 empty, the house comes on at 180 degrees and goes off again at 0. Only then are all entries emptied, so the final check still starts from an object that is off and still expects no change in view. The order of clearing the entries and turning the camera does not matter there, because no pass runs between the two.

The component's documented rule is that only the first four edges are tested, and one of them is enough. To check this I turn the fourth generated edge into a fifth entry, leave its old place empty and move it to z = 30, in front of the camera. The house must stay off, because the only point in view is past the tested range. Copying the entry back to index 3 must switch the house on, although the house itself is still behind the camera. Moving that point back to z = -20 must switch it off again. Reusing the generated edge means I only copy an existing reference and need no extra marker object.

The activation threshold deserves the same treatment. The rule compares an edge's normalised depth with `activationDirection`, and a normalised component cannot exceed 1. A threshold of 2 is therefore out of reach for every edge, without depending on projection details. The house starts off, stays off in view at 2, and returns at 0.7. At 0.7 the nearest edges are about 19 m deep while the viewport coordinates are near 0.5, so the normalised depth is very close to 1. Raising the threshold to 2 again must leave the house on, because a visible renderer is skipped before any edge is looked at.

I leave some cases out on purpose. Two objects sharing one root, or an object unregistered while it is off, have outcomes that the documented rules do not settle, and a test there would fix an accident in place. I also do not assert what a distance-only pass does with a visible object that is out of range, and my sequence stays behind the camera for that reason.

Each step runs `runEveryFrames + 1` frames, so every expectation is read after exactly one new pass, wherever the counter stands. Nothing outside the tests changes, and every present expectation remains, with the camera turns only expressed through the helper. What I rely on outside these lines is that the manager follows its documented rules for edges, range and roots. If one of the new checks fails, the first question is whether the manager breaks its own description.

@@ -43,6 +43,16 @@
     }
     /// Runs frames until the manager's next pass has run.
     void Pass() { Frames(culling->runEveryFrames + 1); }
+    /// Turns the camera to `degrees` about the vertical (0 looks along +z), then runs a pass.
+    void Look(float degrees) {
+        cam->transform().SetRotation(Quat::AngleAxis(degrees, Vec3::Up()));
+        Pass();
+    }
+    /// Moves the camera to `at` without turning it, then runs a pass.
+    void MoveTo(Vec3 at) {
+        cam->transform().SetPosition(at);
+        Pass();
+    }
 };
 
 TEST(FrustumCulling, PassesRunOnEveryRunEveryFramesPlusOneFrame) {
@@ -121,6 +131,28 @@
     }
 }
 
+TEST(FrustumCulling, DistancePassSwitchesAnObjectBackOnEachTimeItIsInRange) {
+    Town t;
+    t.culling->distanceCulling = true;
+    t.culling->distanceCullingOnly = true;
+    t.culling->distanceToCull = 50;
+    auto& h = t.House({0, 0, -60});
+    // One house goes through all the steps, so each starts from the state the last one left. The
+    // camera looks along +z throughout: the house is always behind it, and only distance counts.
+    struct {
+        float cameraZ;
+        bool on;
+    } steps[] = {{0, false},      // 60 m away
+                 {-10, true},     // 50 m, exactly at the limit
+                 {-9.5f, false},  // 50.5 m
+                 {-40, true}};    // 20 m
+    for (const auto& s : steps) {
+        t.MoveTo({0, 0, s.cameraZ});
+        EXPECT_EQ(h.gameObject().activeSelf(), s.on) << "camera at " << s.cameraZ;
+        EXPECT_EQ(h.turnedOff(), !s.on) << "camera at " << s.cameraZ;
+    }
+}
+
 TEST(FrustumCulling, AnObjectBehindTheCameraIsSwitchedOffAndBackOnInView) {
     Town t;
     auto& h = t.House({0, 0, -20});
@@ -131,11 +163,15 @@
     EXPECT_TRUE(h.turnedOff());
     EXPECT_FALSE(h.gameObject().activeSelf());
     EXPECT_TRUE(ahead.gameObject().activeSelf());
-    t.cam->transform().SetRotation(Quat::AngleAxis(180, Vec3::Up()));
-    t.Pass();
+    t.Look(180);
     EXPECT_TRUE(h.gameObject().activeSelf());
     EXPECT_FALSE(h.turnedOff());
     EXPECT_FALSE(ahead.gameObject().activeSelf());
+    // Turning back swaps them once more: having been off before makes no difference.
+    t.Look(0);
+    EXPECT_FALSE(h.gameObject().activeSelf());
+    EXPECT_TRUE(ahead.gameObject().activeSelf());
+    EXPECT_FALSE(ahead.turnedOff());
 }
 
 TEST(FrustumCulling, AVisibleObjectIsLeftAloneUnlessDistanceComesFirst) {
@@ -151,13 +187,18 @@
         EXPECT_EQ(far.gameObject().activeSelf(), !prioritize);
         if (!prioritize) {
             // Once it is out of view every edge fails, and out of range it goes off.
-            t.cam->transform().SetRotation(Quat::AngleAxis(90, Vec3::Up()));
-            t.Pass();
+            t.Look(90);
             EXPECT_FALSE(far.gameObject().activeSelf());
-            t.cam->transform().SetRotation(Quat{});
-            t.Pass();
+            t.Look(0);
             EXPECT_FALSE(far.gameObject().activeSelf()) << "in view again, still out of range";
         }
+        // The house is off in both variants by now. From here it is 15 m ahead against the limit
+        // of 20, so neither test has a reason to keep it off.
+        t.MoveTo({0, 0, 25});
+        EXPECT_TRUE(far.gameObject().activeSelf()) << "prioritize " << prioritize;
+        // Back at the origin it is 40 m away and in view, as at the start, with the same result.
+        t.MoveTo({0, 0, 0});
+        EXPECT_EQ(far.gameObject().activeSelf(), !prioritize);
     }
 }
 
@@ -170,6 +211,10 @@
     auto& h = t.House({0, 0, -20});
     t.Pass();
     EXPECT_FALSE(h.gameObject().activeSelf());
+    // The distance has not changed, so the view test is also what brings it back.
+    t.Look(180);
+    EXPECT_TRUE(h.gameObject().activeSelf());
+    EXPECT_FALSE(h.turnedOff());
 }
 
 TEST(FrustumCulling, SwitchesTheRootWhenAsked) {
@@ -185,6 +230,15 @@
     // activeSelf is the object's own flag. The flat is inactive through its parent, but its flag
     // was never cleared.
     EXPECT_TRUE(h.gameObject().activeSelf());
+    EXPECT_TRUE(h.turnedOff());
+    // The way back goes through the root as well. The flat's own flag is true all along, so only
+    // activeInHierarchy tells whether it is really back.
+    t.Look(180);
+    EXPECT_TRUE(block.activeSelf());
+    EXPECT_TRUE(h.gameObject().activeInHierarchy());
+    EXPECT_FALSE(h.turnedOff());
+    t.Look(0);
+    EXPECT_FALSE(block.activeSelf());
 }
 
 TEST(FrustumCulling, EdgesWithEmptyEntriesAndAllEmpty) {
@@ -195,12 +249,55 @@
     h.edges[2] = nullptr;
     t.Pass();
     EXPECT_FALSE(h.gameObject().activeSelf()) << "the present edges fail";
-    // The house is now in view, so working edges would switch it back on. Staying off shows that a
-    // pass without edges changes nothing, rather than counting as a success.
-    t.cam->transform().SetRotation(Quat::AngleAxis(180, Vec3::Up()));
+    t.Look(180);
+    EXPECT_TRUE(h.gameObject().activeSelf()) << "the present edges pass";
+    t.Look(0);
+    EXPECT_FALSE(h.gameObject().activeSelf()) << "the present edges fail again";
+    // The next turn brings the house into view, so working edges would switch it back on. Staying
+    // off shows that a pass without edges changes nothing, rather than counting as a success.
     for (auto& e : h.edges) e = nullptr;
-    t.Pass();
+    t.Look(180);
     EXPECT_FALSE(h.gameObject().activeSelf()) << "no edge: unchanged";
+}
+
+TEST(FrustumCulling, OneOfTheFirstFourEdgesInViewSwitchesAnObjectBackOn) {
+    Town t;
+    auto& h = t.House({0, 0, -20});
+    t.Pass();
+    EXPECT_FALSE(h.gameObject().activeSelf());
+    ASSERT_EQ(h.edges.size(), FrustumCullingObject::kTestedEdges);
+    // The fourth edge becomes a fifth entry and moves in front of the camera. Its old place stays
+    // empty, so the only point in view is one that is not tested.
+    h.edges.push_back(h.edges[3]);
+    h.edges[3] = nullptr;
+    h.Edge(4)->SetPosition({0, 0, 30});
+    t.Pass();
+    EXPECT_FALSE(h.gameObject().activeSelf()) << "the fifth edge does not count";
+    // The house and its first three edges are still behind the camera.
+    h.edges[3] = h.edges[4];
+    t.Pass();
+    EXPECT_TRUE(h.gameObject().activeSelf()) << "the fourth edge is enough";
+    h.Edge(3)->SetPosition({0, 0, -20});
+    t.Pass();
+    EXPECT_FALSE(h.gameObject().activeSelf()) << "no tested edge in view";
+}
+
+TEST(FrustumCulling, TheActivationDirectionDecidesTheReturnOnly) {
+    Town t;
+    auto& h = t.House({0, 0, -20});
+    t.Pass();
+    EXPECT_FALSE(h.gameObject().activeSelf());
+    // A normalised depth is at most 1, so no edge reaches 2, however well it is in view.
+    t.culling->activationDirection = 2;
+    t.Look(180);
+    EXPECT_FALSE(h.gameObject().activeSelf()) << "in view, threshold out of reach";
+    t.culling->activationDirection = 0.7f;
+    t.Pass();
+    EXPECT_TRUE(h.gameObject().activeSelf());
+    // Once the house is back its renderer is visible, and its edges are not asked any more.
+    t.culling->activationDirection = 2;
+    t.Pass();
+    EXPECT_TRUE(h.gameObject().activeSelf()) << "visible: left alone";
 }
 
 TEST(FrustumCulling, AddingTwiceRegistersOnceAndObjectsWithoutTheComponentAreNamed) {
